A data source such as `db\SALES` names an instance of SQL Server, yet the ODBC connection text built for it still says port 1433, which belongs to the default instance. `.\SALES` fares worse, because the dot is not recognised as this machine. Make named instances usable: when no port is given, the driver should find the instance's port itself, and local names should work in front of an instance. A valid port that is written out still counts, and `MSSQLSERVER` means the default instance on port 1433. A named instance that relies on 1433 without saying so must now write `,1433`.

`OdbcConnectionStringFor` reads the data source as a host with an optional port after the last comma. `port` starts as "1433" and changes only when the text gives a valid number. That is right for the default instance, but a data source may also name an instance after a backslash, and nothing in the present handling looks for one. The backslash and the name simply remain part of `server`.

Take `db\SALES`. There is no comma, so `server` stays `db\SALES`, `port` stays "1433", and the text contains `;Server=db\SALES;Port=1433;Database=`. The name and the number contradict each other. A named instance normally listens on a port of its own, and with the port fixed the driver has no reason to look it up. The connection then probably reaches the default instance or fails, depending on what listens on 1433.

Now take `.\SALES`. `IsLocalServerName` is asked about the whole of `.\SALES`. It is documented to accept ".", "(local)", "localhost", the loopback address and the machine's own name, so a dot with an instance after it should not match. The dot therefore goes to the driver as a host name, which it cannot resolve. This is a common way to write a local installation, so it deserves to work as well as a plain dot does.

The cure is to treat the instance as a part of its own. I want a small helper, `takeInstance`, that cuts the name off `server` and returns it, leaving the bare host behind. It has to run after the port has been split off, since the port comes last, and before the `IsLocalServerName` check, since that check must see the host alone. Afterwards the instance is joined to the host again, because FreeTDS accepts `host\instance` in its `Server` attribute.

The port then needs three outcomes instead of two. A valid port from the text is used as given. Without one, the default instance gets 1433 as it does today. Without one and with a named instance, the `Port` attribute has to be left out, so that the driver asks the server's browser service where the instance listens. Starting `port` as an empty string lets me tell these cases apart, which a starting value of "1433" cannot do, because a user may have written exactly that number.

With these rules `db\SALES` gives `;Server=db\SALES;Database=`, and `.\SALES` gives `;Server=127.0.0.1\SALES;Database=`. `db\SALES,1500` still gives `;Server=db\SALES;Port=1500`, the same as now. I keep the instance in that text rather than dropping it, because the explicit port already settles where to connect and there is no need to alter a text that people may be using. `.\SALES,1500` does gain from the split, since its host becomes 127.0.0.1.

I considered asking the browser service from this code and filling in the port myself. That would mean network traffic inside a function that otherwise only checks for the driver file and builds text, and it would duplicate something FreeTDS already does. I also rejected falling back to 1433 when the lookup fails. A user who asks for `SALES` and silently lands on the default instance could work in the wrong databases, so a failed connection is the better answer.

One name needs special care. `MSSQLSERVER` is the name of the default instance, and `db\MSSQLSERVER` currently goes out with port 1433. If I treated it like any other instance, that connection would start to depend on a browser service that may not be running. So `takeInstance` cuts the name off but returns an empty string for it, compared without regard to case. The result is `;Server=db;Port=1433`, which leads to the same port as before, now with a clean host name.

There is one real change for existing users. If a named instance has been set up to listen on 1433 and the data source omits the port, it connects today because of the fixed number. It will now need the lookup, and where that service is blocked the data source has to become `db\SALES,1433`. I accept this because the text cannot tell us that the instance was configured that way, and writing the port is a complete remedy.

Malformed text should keep its present result rather than gain a new interpretation. For `db\SALES,0` the port is refused and the whole text stays as the server with port 1433, as the comment there says. The helper preserves this by declining any text that still holds a comma. It also declines text with more than one backslash, such as a pipe path, and text with nothing on one side of the backslash, such as `db\`. In all of these it returns an empty string and leaves `server` alone, so 1433 is supplied as before.

Spaces around the backslash are trimmed on both sides, in keeping with the trimming already applied to the server text. The order of the attributes does not change, and `Database` and `UID` are built as they are now. Only the `Port` attribute can be absent, so I build it together with its leading semicolon as one string, `portPart`, which is empty when there is no port. Raw ODBC text is passed on as it is, so its users are unaffected, and the signature of `OdbcConnectionStringFor` stays the same.

The existing tests already call this function with a series of data sources, so the new cases fit there without needing a server. They should pin `db\SALES` to a text with no `Port` attribute, `.\SALES` to `127.0.0.1\SALES`, and `db\SALES,1500` to both the instance and the port. `db\mssqlserver` should give `db` with 1433, and `db\SALES,0` should keep its current text. The plain forms `db` and `db,1500` belong beside them as a guard. The lookup itself still has to be checked against a server that runs a named instance.

@@ -5,7 +5,8 @@
  * row counts are summed for executeCounted. Failures become a DbError built from the first
  * diagnostic record that is not informational, and an error on a link the driver reports dead also
  * closes the connection. Transactions switch autocommit off until commit or rollback switches it
- * back on.
+ * back on. A data source that names an instance but no port goes to the driver without one, so that
+ * the driver looks up the port the instance listens on.
  */
 #include "dataaccess/OdbcConnection.h"
 
@@ -33,6 +34,10 @@
 // When this library file exists, OdbcConnectionStringFor names it as the driver directly;
 // otherwise it uses the registered driver name.
 const char kFreeTdsPath[] = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+// The port of SQL Server's default instance, and the name that instance goes by when a data source
+// spells it out. Every other instance listens on a port of its own.
+const char kDefaultPort[] = "1433";
+const char kDefaultInstance[] = "MSSQLSERVER";
 
 // length counts UTF-16 code units, not bytes.
 QString fromWide(const SQLWCHAR* text, qsizetype length)
@@ -110,6 +115,27 @@
     return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
+// Cuts the instance name off a server text of the form "host\instance", which leaves the host, and
+// returns that name; the result is empty for the default instance, named or not. Text of any other
+// form stays as it is and also gives an empty result: a pipe path with several backslashes, a
+// missing host or instance, or a comma left behind by a port that was not valid.
+QString takeInstance(QString& server)
+{
+    const QLatin1Char separator('\\');
+    if (server.count(separator) != 1 || server.contains(QLatin1Char(',')))
+        return {};
+    const qsizetype at = server.indexOf(separator);
+    const QString host = server.left(at).trimmed();
+    const QString instance = server.mid(at + 1).trimmed();
+    if (host.isEmpty() || instance.isEmpty())
+        return {};
+    server = host;
+    // The default instance needs no lookup: its port is known.
+    if (instance.compare(QLatin1String(kDefaultInstance), Qt::CaseInsensitive) == 0)
+        return {};
+    return instance;
+}
+
 // These three type groups decide how readCell fetches a column: integers as 64-bit, reals as
 // double, binaries as bytes, and everything else as UTF-16 text.
 bool isIntegerType(SQLSMALLINT type)
@@ -345,9 +371,10 @@
     const QString driver = QFileInfo::exists(QString::fromLatin1(kFreeTdsPath))
                                ? QString::fromLatin1(kFreeTdsPath)
                                : QStringLiteral("FreeTDS");
-    // "host,port" as SQL Server's own clients write it; the default instance's port else.
+    // "host\instance,port" as SQL Server's own clients write it; the instance and the port may
+    // each be left out. port stays empty unless the text gives a valid one.
     QString server = a.server.trimmed();
-    QString port = QStringLiteral("1433");
+    QString port;
     // The last comma splits off the port: "db,1500" gives server "db" and port 1500. A port of 0,
     // one above 65535 or one that is not a number leaves the whole text as the server, with port
     // 1433.
@@ -360,14 +387,26 @@
             server = server.left(comma).trimmed();
         }
     }
+    // The instance comes off first, so that the "." of ".\SALES" is recognised as this machine.
+    const QString instance = takeInstance(server);
     // Names that IsLocalServerName accepts are replaced by the loopback address.
     if (IsLocalServerName(server))
         server = QStringLiteral("127.0.0.1");
+    // A named instance without a port is sent without one, and FreeTDS then asks the server's
+    // browser service for it; a fixed 1433 would lead to the default instance instead.
+    // Example: "db\SALES" gives "Server=db\SALES" alone, "db" gives "Server=db;Port=1433".
+    if (!instance.isEmpty())
+        server += QLatin1Char('\\') + instance;
+    else if (port.isEmpty())
+        port = QString::fromLatin1(kDefaultPort);
+    QString portPart;
+    if (!port.isEmpty())
+        portPart = QStringLiteral(";Port=") + port;
     // 7.4 is the newest protocol FreeTDS speaks; an older server answers its own version.
     // FreeTDS's wide calls exchange UTF-16 with the program; ClientCharset keeps the
     // narrow side (its messages) UTF-8 as well.
     return QStringLiteral("Driver=") + driver + QStringLiteral(";Server=") + server
-           + QStringLiteral(";Port=") + port + QStringLiteral(";Database=") + braced(a.database)
+           + portPart + QStringLiteral(";Database=") + braced(a.database)
            + QStringLiteral(";UID=") + braced(a.userId) + QStringLiteral(";PWD=")
            + braced(a.password) + QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
 }
